The text layout tests check labels closely, but barely touch the other two elements that lay out text. For TextWidget they check the width of a single unwrapped line, and for BitmapText only the nominal size. A fault in how a widget wraps in its area, aligns its lines, refreshes after a setter or is measured again under new metrics would go unnoticed, as would a bitmap text ignoring its maximum line width. We want these behaviours pinned with numbers that can be worked out by hand, like those for labels, and no existing check weakened.

The weakness is in what the tests look at. The helper linesOf takes a const TextLabel*, so only a label, or something derived from it, can have its lines read. A TextWidget cannot be passed at all. The metrics test does create a widget with "ID: 42", but it checks only that the width is 60. For the bitmap text it compares getFontSize with BitmapText::kDefaultSize and never looks at the measured size.

That matters because TextWidget is not a label. Its declaration derives it from Widget, and it holds its own text, font, size, area, alignments and TextLayout. The two classes probably share TextLayout::layout, but each has to fill in the options and copy the resulting size itself. A widget that forgot to pass its area width, or swapped its two alignments, would still report 60 for "ID: 42", because that text has no area and sits on one line.

The smallest useful step is to let the helper read either element. Both offer getLayout() with the same return type, so linesOf becomes a template on the element type and its existing calls still compile as they are. I considered passing a TextLayout instead, but then each call would have to spell out getLayout(). A second overload for TextWidget would repeat the same loop.

Next to it I want a helper that returns the origins of the lines as a vector of Point2. The alignment test now asserts that there are two lines and then indexes them in a loop. Comparing whole vectors checks the count and the positions together, so indexing past the end is no longer possible. The count check can therefore be an EXPECT_EQ instead of an ASSERT_EQ: a wrong count still fails the test, and the remaining comparisons are safe to run.

The alignment cases suit the widget without any new numbers. It takes the text "aaaaa bbbb c" from the label, an area of 100 by 100 and the alignments of the case. For Right and Bottom the origins must be (0, 24) and (90, 0), exactly as for the label. I also compare its lines with the label's, so that a difference in wrapping shows up as such and not only as a puzzling origin.

Wrapping deserves its own table for the widget, because the two interfaces differ. A label has both a box and a maximum line width, while the widget has only an area. TextWidget documents that the dimensions of that area work separately: a width with a height of 0 wraps the text and lets the height grow. The table should therefore contain no area, a width alone, a height alone and both together, along with an exact fit and a newline.

Take "aa bb cc" at size 20 with an area of 55 by 0. At 10 units a character, "aa bb" is 50 wide and fits, while the whole text would be 80. The expected lines are "aa bb" and "cc", and the size is 55 by 48. With an area of 0 by 100 the text stays on one line and the size is 80 by 100. Today neither input is tried, so a widget that treated a zero width as a reason not to honour the height would pass.

I leave one situation out of that table, namely a word longer than the area. A label has setLineBreakWithoutSpace to choose between keeping and splitting such a word, but TextWidget declares no such setter and says nothing about the choice. An expectation there would be a guess about the implementation and not something the interface promises.

The setters need a test in which the widget already exists. The declaration says that the setters for text, size, area and alignment refresh the layout, so that the result can be read right after them. I take one widget through a sequence, which also shows that an earlier setting survives a later one. After setString("aa bb cc") the size is 80 by 24, and after setFontSize(10) it is 40 by 12.

With an area of 30 by 40, that same widget breaks into "aa bb", 25 wide, and "cc", 10 wide. From the top the origins are (0, 28) and (0, 16). Aligning right moves x to 5 and 20, and aligning to the bottom then moves y to 12 and 0. Setting the area to 0 by 0 must bring back 40 by 12, which catches an area that can be set but not cleared. These are all whole numbers, so the exact float equality of Point2 and Extent2 is safe here.

The malformed UTF-8 cases are also worth running through the widget. The label's width is already checked as 10 units for each counted character, so the widget only has to match the label's content size and lines. For the stray continuation byte, which counts as three characters, that means a width of 30. Comparing with the label avoids repeating the expected value while still rejecting a widget that counts bytes differently.

For the metrics test I create a second widget before Wide is installed. Its size is 25 by 12, and since TextWidget documents that a stored layout keeps the old measurements, it must still be 25 by 12 after the install. Only relayout() takes it to 50 by 10. The existing widget then gets an area of 30, where "ID:" fits exactly and "42" moves down, giving 30 by 20. At the end I install nullptr, which TextMetrics describes as restoring the default, and expect 25 by 12 again after another relayout().

BitmapText derives from TextLabel, so it needs less, but its create function takes a maximum line width that should be exercised. With the font file absent the size is 32, or 16 units a character. "aa bb" is then 80 wide and fits in 90, while "aa bb cc" would need 128, so the lines are "aa bb" and "cc" and the width is 80. I check only the width there, because the default line height of 1.2 times 32 is not a whole number and would tie the test to float rounding. Under Wide the height is 32, so "1.000" can be checked in full as 160 by 32.

Nothing outside the tests has to change, since the declarations already offer all of these calls. What still has to be checked is that the implementations keep the promises I rely on, above all the independent area dimensions and the refresh after each setter used here. The introductory comment should also say that widgets and bitmap texts are held to the same numbers, because it currently describes the label alone.

@@ -3,7 +3,8 @@
  * by hand. A label lays itself out from its string, font size, box and line limit, and takes
  * character widths and line heights from metrics that can be replaced at run time. The tests
  * compare the resulting lines, origins and sizes, first with the default metrics and at the end
- * with a set of their own.
+ * with a set of their own. A text widget and a bitmap text are held to the same arithmetic as a
+ * label, because each of them keeps a layout of its own.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,24 @@
 namespace {
 
 // The default metrics: size 20 gives 10 units a character and lines 24 high.
-std::vector<std::string> linesOf(const TextLabel* label)
+
+// Reads a label and a widget alike, as both hand out the layout they keep.
+template <class T>
+std::vector<std::string> linesOf(const T* element)
 {
     std::vector<std::string> out;
-    for (const auto& line : label->getLayout().lines())
+    for (const auto& line : element->getLayout().lines())
         out.push_back(line.text);
+    return out;
+}
+
+// The bottom-left corner of each line, in the same order as linesOf.
+template <class T>
+std::vector<Point2> originsOf(const T* element)
+{
+    std::vector<Point2> out;
+    for (const auto& line : element->getLayout().lines())
+        out.push_back(line.origin);
     return out;
 }
 
@@ -76,6 +90,34 @@
     EXPECT_EQ(linesOf(anywhere), (std::vector<std::string>{"aa", "bbb", "bbb", "b c"}));
 }
 
+TEST(TextWidget, FitsItsTextOrWrapsInItsArea)
+{
+    TestHost host;
+    // Each dimension of the area counts alone: a 0 fits that dimension to the text, and any other
+    // value becomes the widget's own.
+    const struct {
+        const char* why;
+        const char* text;
+        Extent2 area;
+        std::vector<std::string> lines;
+        Extent2 size;
+    } cases[] = {
+        {"no area: one line", "aa bb cc", {0, 0}, {"aa bb cc"}, {80, 24}},
+        {"width alone", "aa bb cc", {55, 0}, {"aa bb", "cc"}, {55, 48}},
+        {"height alone", "aa bb cc", {0, 100}, {"aa bb cc"}, {80, 100}},
+        {"width and height", "aa bb cc", {55, 100}, {"aa bb", "cc"}, {55, 100}},
+        {"fits exactly", "aa bb", {50, 0}, {"aa bb"}, {50, 24}},
+        {"newline breaks", "aa\nbb cc", {0, 0}, {"aa", "bb cc"}, {50, 48}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        TextWidget* widget = TextWidget::create(c.text, "", 20);
+        widget->setTextAreaSize(c.area);
+        EXPECT_EQ(linesOf(widget), c.lines);
+        EXPECT_EQ(widget->getContentSize(), c.size);
+    }
+}
+
 TEST(TextLabel, AlignsLinesInItsBox)
 {
     TestHost host;
@@ -90,11 +132,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.h));
         TextLabel* label = TextLabel::create("aaaaa bbbb c", "", 20, {100, 100}, c.h, c.v);
-        // Stops the test here if the count is wrong, because the loop indexes two lines.
-        ASSERT_EQ(label->getLineCount(), 2u);  // "aaaaa bbbb" (100) and "c"
-        for (size_t i = 0; i < 2; ++i)
-            EXPECT_EQ(label->getLayout().lines()[i].origin, c.origins[i]);
-    }
+        EXPECT_EQ(label->getLineCount(), 2u);  // "aaaaa bbbb" (100) and "c"
+        EXPECT_EQ(originsOf(label), c.origins);
+        // A widget with the same area and alignments has to place the lines alike.
+        TextWidget* widget = TextWidget::create(label->getString(), "", 20);
+        widget->setTextAreaSize({100, 100});
+        widget->setTextHorizontalAlignment(c.h);
+        widget->setTextVerticalAlignment(c.v);
+        EXPECT_EQ(linesOf(widget), linesOf(label));
+        EXPECT_EQ(originsOf(widget), c.origins);
+    }
+}
+
+TEST(TextWidget, RefreshesItsLayoutWhenASettingChanges)
+{
+    TestHost host;
+    // One widget takes all the steps, so each result also rests on the settings made before it.
+    TextWidget* widget = TextWidget::create("aa bb", "", 20);
+    widget->setString("aa bb cc");
+    EXPECT_EQ(widget->getContentSize(), (Extent2{80, 24}));
+    widget->setFontSize(10);  // 5 a character and 12 a line
+    EXPECT_EQ(widget->getContentSize(), (Extent2{40, 12}));
+    // "aa bb" is 25 wide now and fits in 30. From the top its origin is 40 - 12 = 28.
+    widget->setTextAreaSize({30, 40});
+    EXPECT_EQ(originsOf(widget), (std::vector<Point2>{{0, 28}, {0, 16}}));
+    widget->setTextHorizontalAlignment(HAlign::Right);  // 30 - 25 and 30 - 10
+    EXPECT_EQ(originsOf(widget), (std::vector<Point2>{{5, 28}, {20, 16}}));
+    widget->setTextVerticalAlignment(VAlign::Bottom);
+    EXPECT_EQ(originsOf(widget), (std::vector<Point2>{{5, 12}, {20, 0}}));
+    widget->setTextAreaSize({0, 0});  // fits the text again
+    EXPECT_EQ(widget->getContentSize(), (Extent2{40, 12}));
 }
 
 TEST(TextLabel, MeasuresInvalidUtf8AsOneReplacementPerByte)
@@ -116,8 +183,21 @@
         EXPECT_EQ(Utf8::length(c.text), c.chars);
         TextLabel* label = TextLabel::create(c.text, "", 20);
         EXPECT_EQ(label->getContentSize().width, 10.0f * static_cast<float>(c.chars));
+        TextWidget* widget = TextWidget::create(c.text, "", 20);
+        EXPECT_EQ(widget->getContentSize(), label->getContentSize());
+        EXPECT_EQ(linesOf(widget), linesOf(label));
         EXPECT_EQ(Utf8::length(Utf8::sanitize(c.text)), c.chars);  // what a renderer gets is valid and as long
     }
+}
+
+TEST(BitmapText, WrapsAtItsMaximumLineWidth)
+{
+    TestHost host;
+    // Without its file the font has the default size of 32, or 16 a character: "aa bb" is 80 wide
+    // and fits in 90, and with " cc" it would be 128.
+    BitmapText* bitmap = BitmapText::create("aa bb cc", "NoSuchFont.fnt", 90);
+    EXPECT_EQ(linesOf(bitmap), (std::vector<std::string>{"aa bb", "cc"}));
+    EXPECT_EQ(bitmap->getContentSize().width, 80.0f);
 }
 
 TEST(TextLabel, ReadsSizesFromTheInstalledMetrics)
@@ -135,6 +215,8 @@
     TextLabel* before = TextLabel::create("aa bb", "", 10);
     // The default at size 10 is 5 a character and 12 a line, so five characters give 25 by 12.
     EXPECT_EQ(before->getContentSize(), (Extent2{25, 12}));
+    TextWidget* widgetBefore = TextWidget::create("aa bb", "", 10);
+    EXPECT_EQ(widgetBefore->getContentSize(), (Extent2{25, 12}));
     TextMetrics::install(std::make_shared<Wide>());
     TextLabel* after = TextLabel::create("aa bb", "", 10, {30, 0});
     // Now the text would be 50 wide, so the box of 30 breaks it into two lines of 10.
@@ -143,9 +225,23 @@
     // 10 is 50.
     before->relayout();
     EXPECT_EQ(before->getContentSize(), (Extent2{50, 10}));
+    // The widget keeps the old measurements too, until it is asked.
+    EXPECT_EQ(widgetBefore->getContentSize(), (Extent2{25, 12}));
+    widgetBefore->relayout();
+    EXPECT_EQ(widgetBefore->getContentSize(), (Extent2{50, 10}));
     TextWidget* widget = TextWidget::create("ID: 42", "", 10);
     // Six characters at 10 each; the widget reads the same installed metrics as the label.
     EXPECT_EQ(widget->getContentSize().width, 60.0f);  // a bubble sized textW + 40 reads this
     BitmapText* bitmap = BitmapText::create("1.000", "BINH_Resource/NoSuchFont.fnt");
     EXPECT_EQ(bitmap->getFontSize(), BitmapText::kDefaultSize);  // the file is not there
-}
+    // Five characters at the default size of 32, in one line of 32.
+    EXPECT_EQ(bitmap->getContentSize(), (Extent2{160, 32}));
+    // "ID:" is exactly 30 wide, so an area of 30 keeps it whole and moves "42" down.
+    widget->setTextAreaSize({30, 0});
+    EXPECT_EQ(linesOf(widget), (std::vector<std::string>{"ID:", "42"}));
+    EXPECT_EQ(widget->getContentSize(), (Extent2{30, 20}));
+    // Installing none restores the default, which a new layout then reads.
+    TextMetrics::install(nullptr);
+    widgetBefore->relayout();
+    EXPECT_EQ(widgetBefore->getContentSize(), (Extent2{25, 12}));
+}
